The scripts and expected outputs in these drive tests are hard to read and easy to break. Each one is a run of string literals with its newline escapes typed by hand, and in the screenshot test those literals are also glued to file paths with plus signs. A forgotten escape silently joins two commands.

Write every script and every expected full output so that each line stands as its own item, without a hand-typed line ending. The text given to the program and the text compared must stay exactly as they are, as must all the checks.

The tests describe two kinds of multi-line text: the script handed to `Drive` and the output compared with `run.output`. Both are written as C strings with a `\n` at the end of every line. A script line is what the program acts on, and the error messages in the bad-line cases even count lines. In the source, though, a line exists only where somebody remembered to type the escape.

The screenshot test is the worst of them. Its script mixes adjacent string literals, which the compiler joins first, with `+` on `before`, `after` and `again`, which runs later. The text between `before` and `after` is therefore a single literal, `"\nseed 7\ntap 120 160\nwait 50\nshot "`, although it is spread over five source lines. The newline that ends the first `shot` command sits in the same literal as the next three commands. That is legal, but a reader has to work out the operator order to see that it is right.

The clearer form is a small helper, `Lines`, which takes a list of strings and returns them joined, with a newline after each one. A script then reads as a list of commands, and `"shot " + before` is a complete item with nothing trailing it. I put the helper in the file's unnamed namespace, since it serves only these tests. It takes a `std::initializer_list<std::string>`, so literals and built strings can stand side by side in one call.

A raw string literal would also remove the escapes, but it does not suit this file. The screenshot paths are only known at run time, so the literal would have to be broken around each one and the plus signs would return. Its lines would also have to start at the left margin, or the indentation would become part of the script. Another choice is to keep a vector of lines in each bad-line case and join it inside the loop. That would leave the expected outputs without the same form, and the loop also prints `c.script` when the status is wrong, so a finished string is more useful there.

The texts must come out identical. For the second bad-line case, the present literal `"wait 10\nkey hyper\n"` is 18 characters long. `Lines({"wait 10", "key hyper"})` appends `wait 10` and a newline, then `key hyper` and a newline, which gives the same 18 characters, so the expected `line 2: unknown key 'hyper'` still refers to the second line. For the test without a quit line, `Lines({"screen 1001", "exit 0"})` gives `screen 1001\nexit 0\n`, exactly the string compared today. Every script and expected output here already ends with a newline, so ending each item with one, instead of only separating the items, is the right rule.

One C++ trap deserves a check. A `std::string` initialised directly from two literals in braces can take them as a pair of iterators, which is undefined behaviour. `Lines` has a single signature whose parameter is the initializer list itself, so each literal in the braces becomes its own `std::string`, whether there is one item, as in `{"tap 10"}`, or two. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the call shield them from the macro.

The list does not rule out every slip. If the comma between `"tap 120 160"` and `"wait 50"` is left out, the two literals still merge into `tap 120 160wait 50`, just as they do today when the escape is missing. The gain is that a comma between items is a habit, while an escape inside the quotes is easy to overlook. After an item that ends in a variable, such as `"shot " + before`, a missing comma does not even compile.

In the bad-line table, the `script` member has to become a `std::string`, because `Lines` returns a temporary and a pointer into it would dangle. The loop needs no change: `Drive` already takes its script as a `const std::string&`, and streaming `c.script` into the failure message works for a string as well. The `message` member stays a `const char*`, since those messages are searched for as fragments and carry no line ending.

The file needs `<initializer_list>` for the helper's parameter, and I include `<string>` as well because the file now builds strings itself. No new test is called for, since the existing checks pin the result down: the full output comparisons fail if a newline goes missing or doubles, and the message for the `key hyper` script depends on its line number. All the statuses, messages and outputs expected today stay as they are.

@@ -5,6 +5,9 @@
  * that ends by quit or at the end of its script exits with 0, a bad line with 2.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Drive.h"
 
@@ -23,24 +26,32 @@
   *h = word(20);
   return true;
 }
+
+// The given lines as one text, each ended by a newline, as scripts and the program's output are.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 }  // namespace
 
 TEST(DriveTest, StartTapAndScreenshot) {
   std::string device = FreshFolder("drive");
   ASSERT_FALSE(device.empty());
   std::string before = device + "/before.png", after = device + "/after.png", again = device + "/again.png";
-  DriveRun run = Drive(device, "# start, look, tap, look\n"
-                               "wait 100\n"
-                               "shot " + before + "\n"
-                               "seed 7\n"
-                               "tap 120 160\n"
-                               "wait 50\n"
-                               "shot " + after + "\n"
-                               "key volup\n"
-                               "shot " + again + "\n"
-                               "quit\n");
+  DriveRun run = Drive(device, Lines({"# start, look, tap, look",
+                                      "wait 100",
+                                      "shot " + before,
+                                      "seed 7",
+                                      "tap 120 160",
+                                      "wait 50",
+                                      "shot " + after,
+                                      "key volup",
+                                      "shot " + again,
+                                      "quit"}));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "screen 1001\nscreen 1000\nexit 0\n") << "the tap took the splash to the menu";
+  EXPECT_EQ(run.output, Lines({"screen 1001", "screen 1000", "exit 0"}))
+      << "the tap took the splash to the menu";
   std::string first = ReadFile(before), second = ReadFile(after);
   int w = 0, h = 0;
   ASSERT_TRUE(PngSize(first, &w, &h));
@@ -53,23 +64,23 @@
 
 TEST(DriveTest, EndOfScriptClosesTheProgram) {
   std::string device = FreshFolder("drive-end");
-  DriveRun run = Drive(device, "wait 10\n");
+  DriveRun run = Drive(device, Lines({"wait 10"}));
   EXPECT_EQ(run.status, 0);
   // Without a quit line the output still ends with the same exit line.
-  EXPECT_EQ(run.output, "screen 1001\nexit 0\n");
+  EXPECT_EQ(run.output, Lines({"screen 1001", "exit 0"}));
 }
 
 TEST(DriveTest, BadLinesAreReportedAndEndTheRun) {
   struct Case {
-    const char* script;
+    std::string script;
     const char* message;
   } cases[] = {
-      {"tap 10\n", "line 1: expected: tap X Y"},
-      {"wait 10\nkey hyper\n", "line 2: unknown key 'hyper'"},
-      {"wait -5\n", "line 1: expected: wait NUMBER"},
-      {"answer MAYBE\n", "line 1: unknown answer 'MAYBE'"},
-      {"dance\n", "line 1: unknown command 'dance'"},
-      {"shot /nonexistent-folder/x.png\n", "line 1: cannot write /nonexistent-folder/x.png"},
+      {Lines({"tap 10"}), "line 1: expected: tap X Y"},
+      {Lines({"wait 10", "key hyper"}), "line 2: unknown key 'hyper'"},
+      {Lines({"wait -5"}), "line 1: expected: wait NUMBER"},
+      {Lines({"answer MAYBE"}), "line 1: unknown answer 'MAYBE'"},
+      {Lines({"dance"}), "line 1: unknown command 'dance'"},
+      {Lines({"shot /nonexistent-folder/x.png"}), "line 1: cannot write /nonexistent-folder/x.png"},
   };
   for (const Case& c : cases) {
     std::string device = FreshFolder("drive-bad");
